When something goes wrong in the audio page test, the failure often says little or the run just crashes. A control missing from the page, or an input that was never made, ends in a null pointer. A refused sample block gives one joined condition, as does the check that the microphone controls go off. The sound-server case hides what was logged, and a settings file that cannot be removed goes unnoticed. In these cases the test should say what was missing or wrong. The tab press case should also confirm that page and input exist before the press. Existing checks must stay as strict.

The checks in this test are sound when they pass, but several of them are poor at explaining a failure. The weak spots are of two sorts. Some code uses a pointer that nobody has checked, so a failure becomes a crash. Other checks join several conditions or compare only a count, so the report leaves the reader to guess which part was wrong.

The clearest joined condition is in the write function of FakeLevelInput. It verifies running, m_sink and the result of the write in a single QVERIFY. Suppose a test writes 1000 samples, which are 2000 bytes, and the page's device accepts only 1500 of them. Today the report repeats the whole expression, which is the same text as for a stopped input or a deleted device. With three separate checks the short write reads "the page's device took 1500 of 2000 bytes", and the other two causes have texts of their own. The check on m_sink has to come before the call through it, since a QVERIFY2 that fails returns at once.

That return leaves only write, not the test that called it, and this is already so today. I keep it that way, because the first reported failure now carries the reason. Turning write into a function with a result would make each caller check it, which is a lot of noise for a case that the tests can mostly rule out before they write.

The child template returns whatever findChild gives, and the callers use the pointer directly. If mic_switch were renamed in the form, the test would get a null QCheckBox pointer and crash without naming the control. QVERIFY and QFAIL cannot be used in child, because they return without a value and child returns a T*. Recording a failure and still returning null would only delay the crash. I therefore use qFatal, with the class name from staticMetaObject and the requested object name, so the same mistake gives: the audio page has no QCheckBox named "mic_switch".

qFatal ends the whole executable, so the remaining tests do not run. That is no worse than a null dereference, which ends the process as well, and a form without one of its controls probably breaks most of these tests anyway. levelTimer does its own findChild for level_timer, so I route it through child and it gets the same message. The meter function already calls child and needs nothing further.

The inputs need something gentler, because an absent input is a plausible result of a bug in the page, and one failed test should not take the others down. The microphoneSwitch test calls made.first() without knowing that the list has an entry, and first() on an empty QList is an assertion or undefined behaviour. The failedInputLeavesTheMeterAtZero and tabPressWhileSamplingDeletesThePage tests write through their input pointer without a check. In all three I verify that the input exists and runs before the first write, and the test stops there if it does not.

A null from made.value(0) has two possible causes: the page never made an input, or it made one and deleted it. The message should tell them apart, so I add a small static function, states, to the fake. For an empty list it gives "no input was made". After one deleted and one running input it gives "inputs made: deleted, running". An input that refused to start counts as stopped, because start leaves running false in that case. Since states only reads the list, it can safely be evaluated even when the check passes.

The tab press test has a further gap. It holds the page in a QPointer and later expects that pointer to be null, but it never establishes that the pointer held the audio page to begin with. I check the type with qobject_cast right after the label is pressed. I also check page and input again after the 250 ms of ticks, so that a page lost during the ticks is not mistaken for one deleted by the help tab. SettingsDialog builds a new page on each tab press and keeps it until the next press, so these expectations match its documented behaviour.

In microphoneSwitch, the check after switching off joins the meter, the volume slider and the microphone list in one expression. A loop over the same three widgets verifies each one and puts its objectName in the message. If only the slider stayed on, the report would say "mic_volume is enabled with the microphone off". The requirement itself is unchanged: all three must be disabled.

The test without a sound server diverts log texts into messages, so they do not reach the normal output while the handler is installed. When QVERIFY(logged) fails, those texts are exactly what one wants to read, and today they are lost. I print them with the failure, or the word "nothing" when there are none. The final count stays at exactly one message. With three messages the present comparison reports 3 against 1, whereas the new check reports the number and lists the three texts, which shows whether they are repeats or different faults. Both checks still run after the previous handler is back, since a failing check leaves the function.

In init, the result of QFile::remove is ignored. It cannot simply be verified, because remove also returns false when the file is absent, and that is the normal state before the first test. I ask exists first and count an absent file as removed. The result goes into a variable before the check, because the order in which QVERIFY2 evaluates the condition and the description should not decide whether errorString is current. A temporary folder that could not be created is reported before that, with its own errorString.

No new test function is needed, since the work concerns how the existing ones fail. What should be confirmed is that the suite still passes unchanged. It is also worth trying the messages once by hand, for example by asking child for a name that does not exist and by making the page without microphones in microphoneSwitch, which should report "no input was made".

@@ -46,7 +46,22 @@
     // if the input is stopped, the device is gone or the write is short.
     void write(const QByteArray& block)
     {
-        QVERIFY(running && m_sink && m_sink->write(block) == block.size());
+        QVERIFY2(running, "a block was written to an input that is not running");
+        QVERIFY2(!m_sink.isNull(), "the input has no device to write to");
+        const qint64 written = m_sink->write(block);
+        QVERIFY2(written == block.size(),
+                 qPrintable(QString("the page's device took %1 of %2 bytes").arg(written).arg(block.size())));
+    }
+    // What became of each input made so far, in order, for failure messages. An input that refused
+    // to start counts as stopped.
+    static QString states()
+    {
+        if (made.isEmpty())
+            return "no input was made";
+        QStringList list;
+        for (const auto& input : made)
+            list << (!input ? "deleted" : input->running ? "running" : "stopped");
+        return "inputs made: " + list.join(", ");
     }
     // Acts like a device failing while running: it stops, then emits failed.
     void fail()
@@ -104,14 +119,19 @@
     void makePage();
     // What the settings file holds now, read through the store.
     Values fileValues() { return readSettingValues(*m_store); }
+    // The page's child of this type and object name, never null: the tests use it unchecked, so a
+    // missing one ends the run with a message that names it.
     template <typename T> T* child(const char* name)
     {
-        return m_page->findChild<T*>(QString::fromLatin1(name));
+        T* found = m_page->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("the audio page has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
     }
     // The slider that the page uses as the level meter.
     QSlider* meter() { return child<QSlider>("desktop_volume"); }
     // The page's sampling timer, found by its object name.
-    QTimer* levelTimer() { return m_page->findChild<QTimer*>(QStringLiteral("level_timer")); }
+    QTimer* levelTimer() { return child<QTimer>("level_timer"); }
 
     QTemporaryDir m_dir;
     std::shared_ptr<CDataCenter> m_store;
@@ -121,9 +141,12 @@
 
 void tst_AudioSettingDialog::init()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
     // Removing the file means each test starts from an empty settings file, unless it seeds one
-    // through makeStore.
-    QFile::remove(m_dir.filePath("config.ini"));
+    // through makeStore. A file that stays would hand the last test's settings to this one.
+    QFile config(m_dir.filePath("config.ini"));
+    const bool removed = !config.exists() || config.remove();
+    QVERIFY2(removed, qPrintable("cannot remove " + config.fileName() + ": " + config.errorString()));
     FakeLevelInput::made.clear();
     FakeLevelInput::refuseStart = false;
     // From here on the page builds fake inputs, so tests can write samples and make them fail.
@@ -344,8 +367,10 @@
     makePage();
     QSignalSpy status(m_page.get(), &AudioSettingDialog::changeInputAudioStatus);
     auto* mic = child<QCheckBox>("mic_switch");
+    FakeLevelInput* input = FakeLevelInput::made.value(0);
+    QVERIFY2(input && input->running, qPrintable(FakeLevelInput::states()));
     // 1000 samples at full scale, and one tick shows 90 on the meter.
-    FakeLevelInput::made.first()->write(pcmSamples(1000, 32767));
+    input->write(pcmSamples(1000, 32767));
     m_page->timeout();
     QCOMPARE(meter()->value(), 90);
 
@@ -357,8 +382,8 @@
     QVERIFY(!levelTimer()->isActive());
     QCOMPARE(runningInputs(), 0);
     QCOMPARE(meter()->value(), 0);
-    QVERIFY(!meter()->isEnabled() && !child<QSlider>("mic_volume")->isEnabled() &&
-            !child<QComboBox>("mic_cbx")->isEnabled());
+    for (QWidget* w : QList<QWidget*>{meter(), child<QSlider>("mic_volume"), child<QComboBox>("mic_cbx")})
+        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName() + " is enabled with the microphone off"));
     QVERIFY(m_store->closeMicAudio);
     QCOMPARE(fileValues().value("CloseMicAudio"), QString("true"));
 
@@ -408,6 +433,7 @@
 {
     makePage();
     FakeLevelInput* input = FakeLevelInput::made.value(0);
+    QVERIFY2(input && input->running, qPrintable(FakeLevelInput::states()));
     input->write(pcmSamples(1000, 32767));
     m_page->timeout();
     QCOMPARE(meter()->value(), 90);
@@ -461,9 +487,14 @@
     // The page and its input are watched with QPointer so their deletion can be seen.
     QTest::mousePress(dialog.findChild<QLabel*>("audio_label"), Qt::LeftButton);
     QPointer<QWidget> page = dialog.currentPage();
+    QVERIFY2(qobject_cast<AudioSettingDialog*>(page.data()), "the audio label did not open the audio page");
     QPointer<FakeLevelInput> input = FakeLevelInput::made.value(0);
+    QVERIFY2(input && input->running, qPrintable(FakeLevelInput::states()));
     input->write(pcmSamples(1000, 100));
     QTest::qWait(250); // ticks come and go
+    // Both outlast the ticks, so it is the press below that ends them.
+    QVERIFY2(!page.isNull(), "the audio page was deleted before the help label was pressed");
+    QVERIFY2(input && input->running, qPrintable(FakeLevelInput::states()));
     // Switching to the help tab while the page samples deletes the page, and its input is stopped
     // or deleted with it.
     QTest::mousePress(dialog.findChild<QLabel*>("help_label"), Qt::LeftButton);
@@ -492,9 +523,14 @@
     // The previous handler comes back before the checks, since a failing check leaves the function
     // at once.
     qInstallMessageHandler(previous);
-    QVERIFY(logged);
+    // The handler kept the texts out of the test's own output, so a failure shows them.
+    QVERIFY2(logged, qPrintable("no \"level meter\" message within 10 s; logged: " +
+                                (messages.isEmpty() ? QString("nothing") : messages.join("\n"))));
     QCOMPARE(meter()->value(), 0);
-    QCOMPARE(messages.filter("level meter").size(), 1);
+    const QStringList aboutMeter = messages.filter("level meter");
+    QVERIFY2(aboutMeter.size() == 1,
+             qPrintable(QString("%1 \"level meter\" messages instead of one:\n").arg(aboutMeter.size()) +
+                        aboutMeter.join("\n")));
 }
 
 int main(int argc, char** argv)
